Merging a selection that covers more than one voice goes wrong. Runs are formed without looking at the voice, so a rest from a second voice can be joined to a note of the first, while equal notes of two voices that alternate in the selection do not merge at all. The first selected object also decides for the whole selection whether notes or rests are merged. Merge should treat each voice on its own: join only objects of the same voice, and let that voice's first selected object decide. A selection within one voice should merge as it does today.

`doMerge` walks the list once and keeps a single open `run`, with one `measure` and one `key` beside it. In the branch for notes, an object joins the run when it is a rest, or when its measure number and its key equal those kept. In the branch for rests, the measure number alone decides. Neither branch asks for `voiceNum()`, so the function behaves as if everything in the list stood in one voice.

That assumption does not hold for a selection over several voices. Measure numbers repeat from voice to voice, and two voices can easily hold the same key in the same measure. Rests are the worst case, because the branch for notes takes a rest without comparing anything else. The run then goes to `mergeTheseNotes`, which presumably adds all the lengths onto the first object and takes the others out of their measures.

Take a list with two quarter notes of key 60 in voice 0, measure 0, followed by a half rest in voice 1, measure 0. Under the present lines the first object is a note, so the branch for notes runs. The second note matches in measure and key, and the rest joins because it is a rest. `mergeTheseNotes` receives one run of three objects, and the rest of voice 1 is counted as part of the note in voice 0.

With the new lines, the first note opens an entry for voice 0 that merges notes, and the second note continues it. The rest opens an entry of its own for voice 1, which merges rests. At the end `mergeTheseNotes` receives the two notes and `mergeTheseRests` receives a run of one rest. The present code already hands over runs of one object, for example whenever the key changes after a single note, so such a run is probably left alone there. That is worth confirming.

The second example is a list in time order: key 60 in voice 0, key 67 in voice 1, key 60 in voice 0, key 67 in voice 1, all in measure 0. Today every object differs in key from the one before, so the walk closes the run each time and hands over four runs of one object. With one open run per voice, the third object continues the run of voice 0 and the fourth continues that of voice 1. Two runs of two objects come out, which is what the user asks for by selecting both voices.

There is a third effect of the single state. The routine code of `first` picks the branch for the whole list. If voice 0 begins with a rest, only rests merge, and the notes of voice 1 are skipped. If the list begins with something that is neither a note nor a rest, nothing merges in any voice. Choosing per voice removes this, because each voice's first object in the list speaks for that voice alone.

The smallest remedy would be to add a voice comparison to both conditions and close the run when the voice changes. That would stop the mixing, but the alternating list would still give runs of one object, and the first object of the list would still choose the branch for everybody. It solves only a third of the problem, so I do not take it.

Another way is to divide the list into one list per voice and run the present body on each. It gives the right result, but it copies every shared pointer a second time before any run is built. The comment at the top of `editMergeNotes` says the selection is read in place, so I prefer to keep a single walk. Each voice then holds only its open run, and the runs are copied today as well.

The state per voice is a small struct with the voice number, what is being merged, the measure, the key and the run. I keep these in a vector in the order the voices are met, because a score has few voices and the order of the final closing stays predictable. An unordered map would leave that order to the hash. The walk remembers the index of the voice it used last, so a list whose voices stand together searches the vector only when the voice changes.

For a list within one voice the decisions have to stay what they are. The entry opens with the measure and key of the first object, as the locals do now, and that same object then passes through the ordinary tests. This matters for a first object that `isANoteOrTolvek` accepts and `isANoteOrRest` might not: today it sets the key but is left out of the run, and the new walk does the same. The guard for short lists and an empty first entry stays in place.

I also keep the rule that a rest joins a run of notes without a comparison of measures. Whether a rest in a later measure should join is a question about a single voice, and the request says that such selections merge as they do today. The new predicate therefore repeats the condition exactly, and only the run it is asked about has changed.

The undo code also calls `doMerge`, with a null undoer, on the images it holds. That list is probably the record's, filled run by run as the runs are handed over. Runs of different voices may alternate in it, but within one voice their order is the order of the first walk. Grouping by voice again therefore suits it better than the present walk does. The signature stays the same, so this caller and the benchmark that runs `editMergeNotes` need no change.

The order in which runs are handed over does change for mixed lists: a voice's last run is closed after the walk, not when the next voice begins. Since a run now holds objects of one voice only, the merges of two voices should not depend on each other, so I expect no effect on the resulting score. For a single voice the sequence of calls is the same as before.

Tests should pin down both examples: the two notes of key 60 merge while the half rest in voice 1 keeps its length and its place, and the alternating list leaves one merged note in each voice. A third case should begin voice 0 with two rests and voice 1 with two equal notes, and expect both pairs to merge. An undo and a redo of the alternating case would check the path through the undo code. Finally, a list in one voice with a change of key should merge exactly as it does now.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "document/score/ImageTransfer.h"
 #include "document/score/RedrawCapture.h"
@@ -69,6 +70,13 @@
     if (const auto* rest = dynamic_cast<const LMRest*>(&image))
         return rest->noteDuration();
     return 0.0f;
+}
+
+// The key a note sounds; -1 for anything else.
+int32_t editorTiesKeyOf(const LMImage& image)
+{
+    const LMNote* note = noteCast(image);
+    return note != nullptr ? note->keyNote() : -1;
 }
 
 void editorTiesRecord(Undoer* undoer, LMImage& image)
@@ -742,6 +750,52 @@
 
 // ---- Merging ---------------------------------------------------------------------------------------------
 
+namespace {
+
+enum class EditorTiesMerging { nothing, notes, rests };
+
+// The merge of one voice: what it joins, the run it has open, and the measure
+// and key an object must share to go on with that run.
+struct EditorTiesVoiceMerge {
+    int32_t voice = 0;
+    EditorTiesMerging merging = EditorTiesMerging::nothing;
+    int32_t measure = 0;
+    int32_t key = -1;
+    Editor::ImageList run;
+};
+
+// Where the image's voice stands among the open merges, looked for first at
+// the place used last (a list mostly stays in its voice). A voice met for the
+// first time opens its merge: this object decides whether notes or rests join.
+std::size_t editorTiesVoiceAt(std::vector<EditorTiesVoiceMerge>& voices, const LMImage& image, std::size_t last)
+{
+    const int32_t voice = image.voiceNum();
+    if (last < voices.size() && voices[last].voice == voice)
+        return last;
+    const auto found =
+        std::find_if(voices.begin(), voices.end(), [voice](const auto& open) { return open.voice == voice; });
+    if (found != voices.end())
+        return static_cast<std::size_t>(found - voices.begin());
+    EditorTiesMerging merging = EditorTiesMerging::nothing;
+    if (isANoteOrTolvek(image.routineCode()))
+        merging = EditorTiesMerging::notes;
+    else if (isARest(image.routineCode()))
+        merging = EditorTiesMerging::rests;
+    voices.push_back({voice, merging, image.measureNum(), editorTiesKeyOf(image), {}});
+    return voices.size() - 1;
+}
+
+// Whether the object goes on with its voice's open run.
+bool editorTiesContinues(const EditorTiesVoiceMerge& open, const LMImage& image)
+{
+    const bool sameMeasure = image.measureNum() == open.measure;
+    if (open.merging == EditorTiesMerging::rests)
+        return sameMeasure;
+    return isARest(image.routineCode()) || (sameMeasure && editorTiesKeyOf(image) == open.key);
+}
+
+}  // namespace
+
 void Editor::editMergeNotes(ScoreView& score)
 {
     // Read in place: nothing here changes the selection, and a select-all's
@@ -763,46 +817,39 @@
     setRedrawMeasuresWithRecord(selection, score);
 }
 
+// Each voice of the list merges by itself, also where its objects stand between
+// those of other voices: a run holds objects of one voice only.
 void Editor::doMerge(const ImageList& list, Score& score, Undoer* undoer)
 {
     if (list.size() < 2 || !list.front())
         return;
-    const LMImage& first = *list.front();
-    ImageList run;
-    int32_t measure = first.measureNum();
-    if (isANoteOrTolvek(first.routineCode())) {
-        const auto keyOf = [](const LMImage& image) {
-            const LMNote* note = noteCast(image);
-            return note != nullptr ? note->keyNote() : -1;
-        };
-        int32_t key = keyOf(first);
-        for (const auto& image : list) {
-            if (!image || !isANoteOrRest(image->routineCode()))
-                continue;
-            if (isARest(image->routineCode()) || (image->measureNum() == measure && keyOf(*image) == key)) {
-                run.push_back(image);
-                continue;
-            }
-            mergeTheseNotes(run, score, undoer);
-            run = {image};
-            measure = image->measureNum();
-            key = keyOf(*image);
-        }
-        mergeTheseNotes(run, score, undoer);
-    } else if (isARest(first.routineCode())) {
-        for (const auto& image : list) {
-            if (!image || !isARest(image->routineCode()))
-                continue;
-            if (image->measureNum() == measure) {
-                run.push_back(image);
-                continue;
-            }
-            mergeTheseRests(run, score, undoer);
-            run = {image};
-            measure = image->measureNum();
-        }
-        mergeTheseRests(run, score, undoer);
-    }
+    const auto close = [&](const EditorTiesVoiceMerge& open) {
+        if (open.merging == EditorTiesMerging::notes)
+            mergeTheseNotes(open.run, score, undoer);
+        else if (open.merging == EditorTiesMerging::rests)
+            mergeTheseRests(open.run, score, undoer);
+    };
+    std::vector<EditorTiesVoiceMerge> voices;
+    std::size_t at = 0;
+    for (const auto& image : list) {
+        if (!image)
+            continue;
+        at = editorTiesVoiceAt(voices, *image, at);
+        EditorTiesVoiceMerge& open = voices[at];
+        const bool joins = open.merging == EditorTiesMerging::notes ? isANoteOrRest(image->routineCode())
+                                                                    : isARest(image->routineCode());
+        if (open.merging == EditorTiesMerging::nothing || !joins)
+            continue;
+        if (!editorTiesContinues(open, *image)) {
+            close(open);
+            open.run.clear();
+            open.measure = image->measureNum();
+            open.key = editorTiesKeyOf(*image);
+        }
+        open.run.push_back(image);
+    }
+    for (const EditorTiesVoiceMerge& open : voices)
+        close(open);
 }
 
 void Editor::mergeTheseNotes(const ImageList& run, Score& score, Undoer* undoer)
